hotspotctl gives up at once when the manager is not up yet. A script that runs at boot, or right after a restart of hotspot-manager, therefore fails with "cannot reach the manager" although the socket would be there a moment later. Let the user set HOTSPOTCTL_WAIT to a whole number of seconds from 0 to 3600, during which a missing or refusing socket is tried again; reject other values with a clear message. Unset or empty must mean no waiting, as today. After a failed connection, a later ask on the same client should try to connect afresh.

connectOnce makes exactly one attempt. It creates the socket, sets the two timeouts and calls connect, and any non-zero result becomes a Failure that starts with "cannot reach the manager at". For every errno except EACCES, the text ends with "; is hotspot-manager running?". That is a good answer for a person at a terminal, but a boot script gets the same answer when the manager is merely a second behind.

The ten seconds in kTimeoutSecs do not help here. They limit how long a blocked socket operation may take, whereas connecting to a path that does not exist fails immediately with ENOENT. A socket file that nobody listens on, for example one left over from an earlier run, fails just as quickly with ECONNREFUSED. These two errors are what a client meets while the manager is starting, so they are the two that deserve another try.

The wait has to be something the user asks for. If it were on by default, every command against a stopped manager would take longer to report the same thing, and an interactive user would lose the quick answer. The constructor of Client takes only the socket path, and the commands call ask and askRows with just the verb and its arguments. An environment variable therefore reaches connectOnce without changing any of those calls, and a script can set it once for all the commands that it runs.

I read HOTSPOTCTL_WAIT only when a connection is about to be made, right after the check that returns early for an open descriptor. Unset and empty both mean zero seconds. Otherwise the whole text must be a number from 0 to 3600. Parsing into an unsigned with std::from_chars refuses a sign, leading blanks and overflow, and comparing the returned pointer with the end of the text refuses trailing characters such as those in "5s". Treating a bad value as zero would be easier, but the script would then fail at boot with no hint that its setting was ignored, so a Failure that names the variable is better.

Retrying on the same descriptor would probably work on Linux, but connect(2) calls the state of a socket after a failed connect unspecified and advises closing it. I therefore create a new socket for each attempt and set both timeouts on it again. errno has to be copied before close, because close may overwrite it and the message and the retry decision both depend on it.

Closing after a failure also settles something that matters to a client that is used again. Today descriptor_ keeps the unconnected socket after the throw, so the next ask passes the early return in connectOnce and goes on to send on a socket that was never connected. With descriptor_ set back to -1, the next ask makes a real attempt, with its own waiting time if one is configured. If socket itself fails, descriptor_ is already -1, so the close is skipped, and connect reports the bad descriptor as it does now.

Repeating the attempt is safe because it all happens before send. A verb that changes something must not be carried out twice, and that would be a risk if I retried after a lost answer. In ask, the request is encoded and sent only after connectOnce returns, so no verb is repeated however many attempts it takes. For the same reason I leave failures after the connection is made alone.

Take a manager whose socket starts to accept connections 1.1 seconds after the command starts. Under the present lines, the only connect call fails with ENOENT and the command ends with "No such file or directory; is hotspot-manager running?" after the path. With HOTSPOTCTL_WAIT=5 and a pause of 200 milliseconds, the attempts fall at about 0, 0.2, 0.4 and so on. The one at about 1.2 seconds succeeds, and ask continues as usual.

If the manager never comes up and the variable is 1, the last pause is cut to the time that is left, so there is a final attempt at the one-second mark before the Failure. With the variable unset, the deadline has already been reached when the first attempt fails, so there is one attempt, no sleep and the same text as now. I use steady_clock for the deadline because the system clock may well be set during boot, which would stretch or cut a wait measured on it.

Other errors end the wait at once. EACCES normally means that the user lacks the permission, and waiting rarely changes that, so the message without the question about hotspot-manager should appear without delay. A connect that blocks on a full queue runs into the send timeout on Linux and fails with EAGAIN. It has then already taken ten seconds, so I do not repeat it either, although such an attempt can outlast a short HOTSPOTCTL_WAIT.

A test should cover a listener that appears after the first attempt, with the variable set, and check that the ask gets its answer. It should also check that an absent socket fails without a pause when the variable is unset or empty, and that "5s", "-1" and "3601" are each refused with the message that names the variable. A last case should let one ask fail, start a listener and ask again on the same Client, since that pins down the closed descriptor.

@@ -3,6 +3,9 @@
  * the verb, and its arguments serialized as JSON. It then reads back one packet, which holds
  * either an error or the result as JSON text. The connection is opened at the first ask and kept
  * for later ones. askRows repeats ask and follows the "next" cursor to gather a paged list.
+ *
+ * The environment variable HOTSPOTCTL_WAIT gives the seconds to wait for a manager that is not up
+ * yet, for scripts that run while the system starts. Without it, the first failure is final.
  */
 #include "tools/hotspotctl_client.h"
 
@@ -11,8 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "host/message.h"
 #include "manager/admin_protocol.h"
@@ -23,7 +32,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr time_t kTimeoutSecs = 10;
+
+constexpr char kWaitVariable[] = "HOTSPOTCTL_WAIT";
+constexpr unsigned kMaxWaitSecs = 3600;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How long to wait for a manager that is not up yet: zero when the variable is unset or empty.
+// Throws Failure when it holds anything but a number in range.
+std::chrono::seconds managerWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSecs) {
+    throw Failure(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxWaitSecs));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True for the errors of connect that a starting manager causes: the socket does not exist yet,
+// or nobody listens on it yet.
+bool mayComeUp(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 
 void Client::connectOnce() {
   if (descriptor_ >= 0) return;
+  const Clock::time_point deadline = Clock::now() + managerWait();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room in sun_path for a terminating NUL, which the zeroed address already
@@ -43,14 +79,25 @@
     throw Failure("the path of the socket must have 1 to 107 bytes");
   }
   std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-  descriptor_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const timeval timeout{kTimeoutSecs, 0};
-  // With these timeouts, send and recv fail with EAGAIN after ten seconds instead of blocking.
-  setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw Failure("cannot reach the manager at " + socketPath_ + ": " + std::strerror(errno) +
-                  (errno == EACCES ? "" : "; is hotspot-manager running?"));
+  for (;;) {
+    descriptor_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // With these timeouts, send and recv fail with EAGAIN after ten seconds instead of blocking.
+    setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    const int error = errno;
+    // The state of a socket is unspecified after a failed connect, so each attempt, also that of
+    // a later ask, takes a new one.
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (!mayComeUp(error) || left.count() <= 0) {
+      throw Failure("cannot reach the manager at " + socketPath_ + ": " + std::strerror(error) +
+                    (error == EACCES ? "" : "; is hotspot-manager running?"));
+    }
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
   }
 }
 
@@ -63,6 +110,7 @@
     throw Failure("a value is not valid UTF-8 text");
   }
   if (!request.fits()) throw Failure("the request is too long");
+  // This may try several times, but nothing is sent before it succeeds, so no verb is repeated.
   connectOnce();
   const std::string& wire = request.encode();
   // A refused connection is answered and closed before anything is read of it.
